The picture fuzz target's pixel checks make an out-of-line, bounds-checked call for every pixel they read, though the positions always lie on the surface. Make these checks cheaper so that more inputs run in the same time, while comparing the same pixels as strictly as today.

`ForSomePixels` visits every pixel of a small board and a sparse grid of a large one, and its callbacks fetch colours through `Surface::Pixel`. That function is only declared in its header, so each read is probably a real call, and it also has to test the position because it promises 0 outside the surface. A solid check makes one such call per visited pixel, and a centred or tiled check makes two. On a 300 by 200 board the steps of 7 and 5 give 43 columns and 40 rows, so a tiled check visits 1720 pixels and makes 3440 calls. These checks run for each input, and sanitizer instrumentation probably makes each call dearer still.

None of those bounds tests can fail. The loops stay below the board's width and height, the tiled position is reduced modulo `w` and `h`, and the centred branch runs only when the board is smaller than the picture in both directions. I therefore read the raw rows from `Bits()`, which are documented as unpadded rows of 0xFFBBGGRR. `ForSomePixels` finds each row once and hands the callback the colour along with the position. I could visit fewer pixels instead, but that would weaken the checks, so the steps stay as they are. The two remainders per tiled pixel also stay, because moving them out would need a separate callback for each row.

The raw value carries the opaque byte and `Pixel` does not, so I mask it off with `~Surface::Opaque` on both sides. A stored 0xFF008000 then still compares as 0x008000. For a 10 by 10 picture, board pixel (14, 25) is compared today with `skin.Pixel(4, 5)`; the new code reads entry 54 of the picture's pixels, which is the same one.

Both surfaces are const references, so the const `Bits()` is chosen, which neither copies a shown picture nor raises its version. An empty board enters no inner loop, and an empty picture returns before its pixels are asked for. Row offsets are computed in `std::ptrdiff_t`, so a large picture cannot overflow them. The failure texts and the conditions they guard remain, so the existing corpus should pass just as before.

@@ -32,17 +32,22 @@
     }
 }
 
-// Every pixel of the board, or a sparse grid of them on a large board.
+// Every pixel of the board, or a sparse grid of them on a large board, each
+// with its colour. The walk never leaves the board, so it reads the raw rows
+// and spares the bounds check of Pixel.
 template <class Check>
 void ForSomePixels(const Surface& board, Check check) {
-    const int stepX = board.ScaleWidth() > 64 ? 7 : 1;
-    const int stepY = board.ScaleHeight() > 64 ? 5 : 1;
-    for (int y = 0; y < board.ScaleHeight(); y += stepY)
-        for (int x = 0; x < board.ScaleWidth(); x += stepX) check(x, y);
+    const int W = board.ScaleWidth(), H = board.ScaleHeight();
+    const int stepX = W > 64 ? 7 : 1;
+    const int stepY = H > 64 ? 5 : 1;
+    for (int y = 0; y < H; y += stepY) {
+        const uint32_t* row = board.Bits() + std::ptrdiff_t(y) * W;
+        for (int x = 0; x < W; x += stepX) check(x, y, row[x] & ~Surface::Opaque);
+    }
 }
 
 void CheckSolid(const Surface& board, uint32_t colour) {
-    ForSomePixels(board, [&](int x, int y) { Require(board.Pixel(x, y) == colour, "solid pixel"); });
+    ForSomePixels(board, [&](int, int, uint32_t pixel) { Require(pixel == colour, "solid pixel"); });
 }
 
 void CheckPicture(const Surface& board, const Surface& skin, bool stretch) {
@@ -50,15 +55,16 @@
     const int w = skin.ScaleWidth(), h = skin.ScaleHeight();
     // No picture to show, or a smoothed one: only the sanitizers look.
     if (w == 0 || h == 0 || stretch) return;
+    const uint32_t* from = skin.Bits();
     if (W < w && H < h) {
         const int sx = (w - W) / 2, sy = (h - H) / 2;
-        ForSomePixels(board, [&](int x, int y) {
-            Require(board.Pixel(x, y) == skin.Pixel(sx + x, sy + y), "centred pixel");
+        ForSomePixels(board, [&](int x, int y, uint32_t pixel) {
+            Require(pixel == (from[std::ptrdiff_t(sy + y) * w + sx + x] & ~Surface::Opaque), "centred pixel");
         });
         return;
     }
-    ForSomePixels(board, [&](int x, int y) {
-        Require(board.Pixel(x, y) == skin.Pixel(x % w, y % h), "tiled pixel");
+    ForSomePixels(board, [&](int x, int y, uint32_t pixel) {
+        Require(pixel == (from[std::ptrdiff_t(y % h) * w + x % w] & ~Surface::Opaque), "tiled pixel");
     });
 }
 
